The saved-option code and the text matching in the printer defaults repeat themselves. The resolution and the page size are each taken from two option names by the same loop, and a comment has to say that the second loop follows the rule of the first. Lowercasing is likewise written out twice, once for the false words and once for the resolution unit. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including which option name wins.

ApplySavedOptions contains two loops with the same structure. The first goes through "Resolution" and "printer-resolution", the second through "PageSize" and "media". Each calls cupsGetOption, passes the value to a parser, and assigns the result only if the parser returned something. The loops differ in the names, the parser and the member of defaults that they write. The precedence rule is explained above the first loop, and the comment then adds that the page sizes follow the same rule.

That last sentence shows the weakness. The rule has two parts: the later name wins when both values parse, and a value that does not parse leaves the earlier result alone. Both depend on the order of the names and on the inner if, and nothing but the comment ties the two loops together. Someone who changes one loop can easily leave the other behind, and the comment would then be false.

The second repetition is smaller but of the same kind. IsFalse and ParseResolution each copy a std::string_view into a std::string and run std::transform over it with an identical lambda. The lambda takes unsigned char for a good reason: std::tolower has undefined behaviour for a negative char value other than EOF. Neither copy says so, which makes it a detail that a tidy-up could lose in one of them. I want a single ToLower that returns the lowered string and carries that explanation.

For the options I choose a small function template, ReplaceFromOptions, over the type held by the optional. It takes the optional to overwrite, the names in order, the parser as a function pointer, and the option array with its count. ParseResolution and FirstMediaSizeOf both take a std::string_view and return an optional, so they can be passed directly. Because the pointer's return type uses the same T as the setting, passing the page parser together with the resolution member does not compile. A generic lambda inside ApplySavedOptions could capture the array and the count and so shorten the calls, but it would put the rule back in the middle of that function, and I prefer it under its own name and comment.

The landscape option stays as it is. It has a single name, and its value goes through IsFalse, which always gives an answer, so there is no rejected value to skip. Forcing it into the template would require a parser that returns an optional for no benefit. At the call site I keep a short comment on which name wins, since the order inside the braces carries meaning that a reader could overlook.

Take saved options where Resolution is "600dpi" and printer-resolution is "high", a value with no leading number. Today the first pass of the loop stores 600 by 600, the second gets an empty optional, and 600 by 600 remains. ReplaceFromOptions makes the same two passes in the same order, so the result is again 600 by 600. If printer-resolution is "1200dpi" instead, both the present loop and the new function end with 1200 by 1200. For the lowercasing, a landscape value of "Off" becomes "off" before and after, so IsFalse returns true and defaults.landscape becomes false. A remaining unit text of "DPI" becomes "dpi" in the same way.

The names arrive as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The new functions belong in the unnamed namespace, which leaves the declarations that other files use unchanged. That matters because ParseResolution is also called from the PPD code, and ApplySavedOptions from the code that finds the default printer.

No result changes, so the tests that already call ParseResolution and ApplySavedOptions should pass untouched. The cases worth pinning are those where the two names disagree: both values parse, or only the earlier one does, for the resolution and for the page. I still have to check whether the present tests cover all of these. Upper-case units and false words are the matching cases for ToLower.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -49,12 +50,32 @@
   return PageSizeMm{width_mm, height_mm};
 }
 
+// The lambda takes unsigned char because std::tolower is undefined for most negative values.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Any value other than these four words, in any case, counts as true.
 bool IsFalse(std::string_view value) {
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = ToLower(value);
   return lower == "false" || lower == "no" || lower == "off" || lower == "0";
+}
+
+// Looks up the options in the order of `names` and overwrites `setting` with each value that
+// parses. So the later name wins when several are saved and parse, and a value that does not parse
+// leaves the earlier result alone.
+template <typename T>
+void ReplaceFromOptions(std::optional<T>& setting, std::initializer_list<const char*> names,
+                        std::optional<T> (*parse)(std::string_view), int num_options,
+                        cups_option_t* options) {
+  for (const char* name : names) {
+    if (const char* value = cupsGetOption(name, num_options, options)) {
+      if (auto parsed = parse(value)) setting = parsed;
+    }
+  }
 }
 
 // Entries that name no known size are skipped, so the size need not come first in the list.
@@ -97,9 +118,7 @@
     if (!ReadNumber(text, y)) return std::nullopt;
   }
   // Whatever follows the numbers must be exactly the unit, so "600 dpi" with a space is refused.
-  std::string unit(text);
-  std::transform(unit.begin(), unit.end(), unit.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string unit = ToLower(text);
   if (unit == "dpi") return ResolutionOf(x, y, false);
   if (unit == "dpcm") return ResolutionOf(x, y, true);
   return std::nullopt;
@@ -145,18 +164,10 @@
 
 void ApplySavedOptions(PrinterDefaults& defaults, int num_options, cups_option_t* options) {
   if (num_options <= 0 || options == nullptr) return;
-  // The later name wins when both are saved and parse; a value that does not parse leaves the
-  // earlier result alone. The page sizes below follow the same rule.
-  for (const char* name : {"Resolution", "printer-resolution"}) {
-    if (const char* value = cupsGetOption(name, num_options, options)) {
-      if (auto resolution = ParseResolution(value)) defaults.resolution = resolution;
-    }
-  }
-  for (const char* name : {"PageSize", "media"}) {
-    if (const char* value = cupsGetOption(name, num_options, options)) {
-      if (auto page = FirstMediaSizeOf(value)) defaults.page = page;
-    }
-  }
+  // The order matters: "printer-resolution" wins over "Resolution", and "media" over "PageSize".
+  ReplaceFromOptions(defaults.resolution, {"Resolution", "printer-resolution"}, ParseResolution,
+                     num_options, options);
+  ReplaceFromOptions(defaults.page, {"PageSize", "media"}, FirstMediaSizeOf, num_options, options);
   if (const char* value = cupsGetOption("landscape", num_options, options)) {
     defaults.landscape = !IsFalse(value);
   }
